With own hours per day, a micro-plan gives each day two columns: its hour labels and then its plan. The tests check how that layout looks. Entry bans, retouches and jumps to the plan editor are tested only with one column per day. A mistake in mapping columns to days could therefore ban or retouch the wrong slots and go unnoticed.

Please cover these commands in the two-column layout. Selections that span label columns should change only plan cells, and a jump should start only from a plan cell. Also pin which day a column belongs to.

The week in these tests has days of 4, 2 and 3 periods, so its slots run 0 to 3, 4 to 5 and 6 to 8. With WlasneGodzinyDnia set, each day takes a label column followed by a plan column. The display checks already state that Moment(2, 0) is -1, because column 2 holds labels, and that Moment(5, 2) is 8. The checks on commands use the other layout: the group jump from cell (1, 1) expects slot 5, which is right only when column 1 is day 1.

That leaves a gap, because the commands take a selection or a cursor cell and have to turn columns into slots. If one of them treated a column number directly as a day number, the one-column checks would still pass, since there the two numbers are equal. In the two-column layout the same command would write to another day, or treat a label cell as a lesson cell. The commands probably all go through Moment, but nothing holds them to it.

I extend the existing tests instead of adding a parallel set. The ban, retouch and jump tests already have a bound window, a model with lessons and a grid, so switching the flag and calling Pokaz again is enough to repeat each command in the wider layout. An own-hours option on the fixture would also work, but the display test turns the flag on after construction, and following it keeps the new cases on a route the file already relies on.

For bans I put the cursor on slot 5 of group 0, which has to land in column 3, row 1. The selection covers columns 2 to 5 and rows 0 to 1, which are the labels and plans of days 1 and 2. Its plan cells are slots 4, 5, 6 and 7. Slot 4 holds a lesson and keeps its mark, so three slots change. Under a mapping of one column per day, the same rectangle would reach only day 2, giving slots 6 and 7, so the expected count of 3 separates the two readings. I check that slots 5, 6 and 7 are marked, but not which non-zero value they take, because any non-zero mark means a ban. Slot 8 lies below the selection and must stay clear.

For retouches I select columns 0 to 3 in row 1, so the plan cells are slots 1 and 5 and the expected count is 2. A one-column reading would find slots 1, 5 and 7 and return 3. Cell (1, 1) already shows "Konsultacje" after the earlier retouch, so I write a different text, and the check proves that the new one arrived. Cell (2, 1) must still read "9.00", since it is the hour label of day 1. I also reset x before asking PropozycjaRetuszu about cell (1, 1), otherwise the value left from the earlier call could satisfy the check by accident.

For jumps I take the teacher window first and the group window second. The teacher's lesson at slot 1 now sits in cell (1, 1), and the jump has to give group 0. The group window then has to give group 2 at slot 5 from cell (3, 1). This order matters because s already holds group 2 and slot 5 from the previous check, and the teacher's jump overwrites both. The label cells (0, 1) and (2, 1) must give no jump. The rest of that test narrows the shown days in the one-column layout, so I turn the flag off again before it.

The display test also gains direct checks of KolumnaNaDzien. Columns 2 and 3 both belong to day 1, but only column 3 is a plan column, and column 6 is past the last day and gives -1. I set the output flag to the opposite value before the first call, so the check shows that the function writes it.

I leave one case out. With the cursor itself on a label cell, the ban command has no cursor slot whose mark it could invert. It probably does nothing there, but its declared contract does not say so, and I do not want a test to settle it by guesswork. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -95,6 +95,14 @@
     // 2, which is 4 + 2 + 2 = slot 8.
     EXPECT_EQ(mp.Moment(2, 0), -1);
     EXPECT_EQ(mp.Moment(5, 2), 8);
+    // Columns 2 and 3 both belong to day 1, but only column 3 holds its plan. Column 6 is past the
+    // last day.
+    bool plan = true;
+    EXPECT_EQ(mp.KolumnaNaDzien(2, plan), 1);
+    EXPECT_FALSE(plan);
+    EXPECT_EQ(mp.KolumnaNaDzien(3, plan), 1);
+    EXPECT_TRUE(plan);
+    EXPECT_EQ(mp.KolumnaNaDzien(6, plan), -1);
 
     TTekstOczka n;
     mp.NaglowekKolumny(3, n);
@@ -225,6 +233,18 @@
     TMikroplan dogr(t.m, t.p, TR::Dogrywka);
     dogr.Zwiaz(0);
     EXPECT_TRUE(dogr.PrzelaczZakazy(0, 2, Zaznaczenie(0, 2, 0, 2)).empty());
+
+    // With own hours per day, columns 2..5 are the labels and plans of days 1 and 2, so rows 0..1
+    // hold slots 4..7. The label cells are skipped and slot 4, which has a lesson, keeps its mark.
+    t.m.Dni.WlasneGodzinyDnia = true;
+    mp.Pokaz(g, 0, 5);
+    EXPECT_EQ(g.Kurx(), 3);
+    EXPECT_EQ(g.Kury(), 1);
+    EXPECT_EQ(mp.PrzelaczZakazy(3, 1, Zaznaczenie(2, 0, 5, 1)).size(), 3u);
+    for (int x : {5, 6, 7})
+        EXPECT_NE(d.Znacznik(x), 0) << x;
+    EXPECT_EQ(d.Znacznik(4), 0);
+    EXPECT_EQ(d.Znacznik(8), 0);  // below the selection
 }
 
 TEST(Mikroplan, RetouchGoesToEverySelectedSlotOfTheResource)
@@ -253,6 +273,16 @@
     // The retouch text replaces the lesson's text in the cell, and the cell now draws a blue mark.
     EXPECT_EQ(Tekst(mp, 0, 1), "Konsultacje");
     EXPECT_TRUE(Ma(mp.Znaczniki(0, 1, 0, 0, 70, 13), kKolorNiebieski));
+    // With own hours per day, columns 0..3 of row 1 hold two labels and the plan cells of slots 1
+    // and 5; only the plan cells are written.
+    t.m.Dni.WlasneGodzinyDnia = true;
+    mp.Pokaz(g, 0, 0);
+    x = -1;
+    ASSERT_TRUE(mp.PropozycjaRetuszu(1, 1, x, tekst, kolor));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(mp.UstawRetusze(Zaznaczenie(0, 1, 3, 1), "Apel", 0x00FF00).size(), 2u);
+    EXPECT_EQ(Tekst(mp, 1, 1), "Apel");
+    EXPECT_EQ(Tekst(mp, 2, 1), "9.00");
     TMikroplan dogr(t.m, t.p, TR::Dogrywka);
     dogr.Zwiaz(0);
     EXPECT_FALSE(dogr.PropozycjaRetuszu(0, 1, x, tekst, kolor));
@@ -280,6 +310,20 @@
     ASSERT_TRUE(o.Skok(1, 1, true, s));
     EXPECT_EQ(s.Grupa, 2);
     EXPECT_EQ(s.Moment, t.m.Dni.NaBezwzgledny(5));
+    // With own hours per day, a jump starts from the plan column; the label cell beside it gives
+    // none.
+    t.m.Dni.WlasneGodzinyDnia = true;
+    n.Pokaz(g, 0, 0);
+    EXPECT_FALSE(n.Skok(0, 1, true, s));
+    ASSERT_TRUE(n.Skok(1, 1, true, s));
+    EXPECT_EQ(s.Grupa, 0);
+    EXPECT_EQ(s.Moment, t.m.Dni.NaBezwzgledny(1));
+    o.Pokaz(g, 2, 0);
+    EXPECT_FALSE(o.Skok(2, 1, true, s));
+    ASSERT_TRUE(o.Skok(3, 1, true, s));
+    EXPECT_EQ(s.Grupa, 2);
+    EXPECT_EQ(s.Moment, t.m.Dni.NaBezwzgledny(5));
+    t.m.Dni.WlasneGodzinyDnia = false;
     // Slots outside the shown days are no rows of the editor.
     t.m.Dni.PierwszyWidocznyDzien = 0;
     t.m.Dni.OstatniWidocznyDzien = 0;
